The polling-round benchmark takes it on trust that the device's rounds did their work. RefreshStatus() returns 0 on failure too, so a device round that never connects or stops early is still timed, and its allocations are still counted. A quick failure then looks like a fast device. The benchmark should report figures only when each measured device round did what it stands for: a timed round publishes a record with the bare loop's register values, and an allocation round connects and is complete or cut short as intended. Otherwise it should name the problem on stderr and exit with status 1.

The benchmark exists to compare a kelvor_3 round with a bare libmodbus loop that makes the same 564 requests. That comparison means something only if both sides really do the work. On the device side nothing checks this. The timed block calls quiet.device.RefreshStatus() and, outside the warm-up, pushes w.micros() into device_us whatever happened in between.

The return value cannot help. RefreshStatus() is documented to return 0 on every path, with failures silent, so testing it would never catch anything. The failure is also misleading in its direction: a round that gives up at connect or after a few reads is much shorter than a full one, so it pulls the device median down and makes the device look better than it is.

The allocation section has the same weakness. For each of 1, 100 and 564 values it runs a warm-up round, takes t_allocations, runs a second round and stores the difference. If that second round returns without doing anything, the difference is close to zero. The comment says that equal counts mean nothing is allocated per value, so three rounds that all did nothing would look like the ideal result.

What marks a complete round is publication. The device publishes its record under kKelvor3DataId after a complete round, and the host operation reaches the controller given to Init. The benchmark already supplies that controller, a plain ZKMController whose defaults drop what they get. I replace it with CountingHost, which overrides OnSendSP and increments a counter when the data id is kKelvor3DataId and the length is kRecordSize. QuietDevice::Round() then compares the counter before and after RefreshStatus().

I considered reading data_ready_ or last_data_time_ from the device instead. data_ready_ probably stays true once a first round has completed, so it would hide a later failure. The device clock has one-second resolution, so two rounds within the same second would leave last_data_time_ equal. A counter in the host has neither problem, and it observes what a real host would observe. It costs one comparison pair and an increment per round, and it allocates nothing, so it disturbs neither the timing nor the allocation count.

Publication alone does not show that the device read what the bare loop read. HoldsRegistersOf() therefore compares the unit blocks of the device's data_ with those of bare_record. The header and the time stamp are left out, because the data id and the time belong to the device and the bare loop has no reason to fill them. The simulator runs with its default fixed generation as far as I can tell, so the values should not move between the two halves of a pair. If someone later turns on the varying option, this check will fail, and that is worth knowing when it happens.

Both checks in the timed block come after the clock is read. I store w.micros() in us first and push it only when the round has passed. The memcmp is small next to a round of loopback exchanges, but keeping it out of the measurement means nobody has to argue about it. The checks apply to the warm-up rounds as well, because a device that cannot complete a warm-up round gives no reason to go on.

In the allocation section the expected outcome depends on the row. With 564 values no fault is set, so the round has to publish. With 1 or 100 values the simulator hangs up on the next request, so the round must not publish. The test published != whole covers both directions: a full round that failed, and a short round that was somehow not cut short. In either case the count would stand for a different amount of work than its row says.

One case is left for the short rows. A round that returns before connecting publishes nothing either, and by publication alone it looks exactly like a round that was cut short. I therefore read sim.connections_accepted() before and after the measured round and refuse the row when the number has not changed. The client receives at least one answer in every intended round, so the connection has been accepted by the time Round() returns. Both reads sit outside the pair of t_allocations reads, so whatever they do on the client thread is not counted.

Take a timed round in which the device fails to connect, with the host's counter at 7. Today RefreshStatus() returns 0 and the short time goes into device_us like any other. With the check, records() is still 7 after the call, Round() returns false, and the program prints "device round published no record" and returns 1. When the round completes, the counter goes from 7 to 8, the registers match, and us is stored.

For the allocation rows, suppose the measured round for 564 values does nothing. Today the pair (564, 0) is stored as if it were a result. With the check, the number of accepted connections is unchanged, so the program says that the round for 564 values did not connect and returns 1. For 100 values, a proper cut-short round raises the connection count, published and whole are both false, and the allocation count is stored as before.

A test of this program should pin down that a normal run still finishes with status 0, which exercises every check on its passing side. The failing side needs a device that cannot complete a round, and the command line offers no way to arrange that. A temporary run with refuse_connections set just before the device half of a pair would confirm the message and status 1. The opening comment should state the new exit behaviour, since scripts that run the benchmark may now see status 1 where they used to get figures.

@@ -1,6 +1,8 @@
 // One device's polling round against the simulator, side by side with a bare
 // libmodbus loop that makes the same 564 requests on a fresh connection.
-// The two alternate, so drift of the machine hits both alike.
+// The two alternate, so drift of the machine hits both alike. A round of
+// either that does not do its work ends the program with status 1: its time
+// or its allocations would stand for something else.
 //
 // Usage: kelvor-round-bench [--rounds N] [--no-pin]
 #include <cstdint>
@@ -63,9 +65,24 @@
   return ok;
 }
 
-// A device with a host that takes every record and does nothing with it.
+// A host that takes every record, counts the whole ones and does nothing else
+// with them. A device publishes only after a complete round, so the count
+// tells a complete round from a failed one.
+class CountingHost : public ZKMController {
+ public:
+  void OnSendSP(ZKMVDevice& /*device*/, int data_id, const unsigned char* /*data*/,
+                unsigned int length, bool /*force*/) override {
+    if (data_id == kKelvor3DataId && length == kRecordSize) ++records_;
+  }
+  std::uint64_t records() const { return records_; }
+
+ private:
+  std::uint64_t records_ = 0;
+};
+
+// A device with a host that only counts its records.
 struct QuietDevice {
-  std::shared_ptr<ZKMController> host = std::make_shared<ZKMController>();
+  std::shared_ptr<CountingHost> host = std::make_shared<CountingHost>();
   kelvor_3 device;
   explicit QuietDevice(int port) {
     Json::Value config;
@@ -74,6 +91,20 @@
     config["port"] = port;
     device.Init(host, 1, config);
     device.b_mode_ = 0;  // no signal evaluation: the round itself is measured
+  }
+
+  // One polling round; whether it published a record. RefreshStatus()
+  // returns 0 for a failed round too, so its result says nothing.
+  bool Round() {
+    const std::uint64_t before = host->records();
+    device.RefreshStatus();
+    return host->records() != before;
+  }
+
+  // Whether the device's record holds the same register values as `record`;
+  // the header and the time stamp are the device's own.
+  bool HoldsRegistersOf(const kelvor_3_Data_t& record) const {
+    return std::memcmp(device.data_.unit, record.unit, sizeof record.unit) == 0;
   }
 };
 
@@ -118,22 +149,45 @@
     }
     {
       bench::Stopwatch w;
-      quiet.device.RefreshStatus();
-      if (!warmup) device_us.push_back(w.micros());
+      const bool published = quiet.Round();
+      const double us = w.micros();  // before the checks, which are not the round's
+      if (!published) {
+        std::cerr << "device round published no record\n";
+        return 1;
+      }
+      if (!quiet.HoldsRegistersOf(bare_record)) {
+        std::cerr << "device round read other values than the bare round\n";
+        return 1;
+      }
+      if (!warmup) device_us.push_back(us);
     }
   }
 
   // Allocations of one device round, cut short after n values by the
-  // simulator: equal counts mean nothing is allocated per value.
+  // simulator: equal counts mean nothing is allocated per value. A round cut
+  // short publishes nothing, but neither does one that never connects, so
+  // the connections are checked as well.
   std::vector<std::pair<int, std::uint64_t>> allocations;
   for (int values : {1, 100, 564}) {
+    const bool whole = values == 564;
     kelvor::sim::Faults f;
-    f.close_after_requests = values == 564 ? -1 : values;
+    f.close_after_requests = whole ? -1 : values;
     sim.set_faults(f);
-    quiet.device.RefreshStatus();  // warm up the path
+    quiet.Round();  // warm up the path
+    const std::size_t connections = sim.connections_accepted();
     const std::uint64_t before = t_allocations;
-    quiet.device.RefreshStatus();
-    allocations.emplace_back(values, t_allocations - before);
+    const bool published = quiet.Round();
+    const std::uint64_t count = t_allocations - before;
+    if (sim.connections_accepted() == connections) {
+      std::cerr << "device round for " << values << " values did not connect\n";
+      return 1;
+    }
+    if (published != whole) {
+      std::cerr << "device round for " << values << " values "
+                << (whole ? "published no record" : "was not cut short") << '\n';
+      return 1;
+    }
+    allocations.emplace_back(values, count);
   }
   sim.set_faults({});
 
